The seekutil allocation-fault tests look at message boxes only by caption. A call that shows no box therefore passes, even when memory ran out and the export is documented to show one. An out-of-memory box that appears although no allocation failed passes too.

The tests should also hold the number of boxes to what is expected. There should be one when such an export runs out of memory, and none when nothing failed, except for DisplayMessage, which shows its box in normal use. The test that fails the first allocation of the editing exports should check their boxes as well. Otherwise a lost or spurious error message goes unnoticed.

The box check in the main loop is a range-for over `boxes.boxes()` that compares each caption with `failure_box_caption`, or with "(none)" when that pointer is null. This rejects a box with the wrong caption. It says nothing about a box that is missing, because with an empty list the loop body never executes. It also ignores `failed`, although that value is already computed for the run, so the same caption is accepted whether or not an allocation failed.

This matters most for ReplaceName. The comment in seekutil.h says that it returns null with a box when no memory is left, and silently when the stretch does not lie within the source. The box is how the user learns that memory ran out, so it is part of the export's contract. StripComments is documented as returning null in that situation, with no mention of a box, and a null caption already expresses that.

Take an entry whose caption is, say, "System Error", and a run in which the first allocation fails but the export shows nothing. Under the present lines zero captions are compared, so the run passes. With the number checked, one box is expected and the size is 0, so the run fails. Now take the same entry in a run without a failure that still shows a "System Error" box. The present comparison finds equal strings and passes, whereas a check of the number expects 0, finds 1 and fails.

I cannot simply demand a box exactly when `failed` is true, because of DisplayMessage. Its entry gives "Caption" as its failure caption, yet seekutil.h describes the export as showing a modal box and returning 1, so the box is its ordinary work. The field name is therefore misleading for this entry. I rename the field to `box_caption` and add a flag, `box_without_failure`, that says the box also belongs to a run in which nothing failed. The flag comes last in `Case` and defaults to false, so only the DisplayMessage entry has to set it and the other positional initialisers stay valid. An enum with three states would also work, but null already means that no box may appear, so the enum would repeat that information and force a change to each entry.

One combination needs care, namely an allocation that fails inside an export that always shows its box. The header does not say whether DisplayMessage still manages to show the box then, and I do not want the test to invent a promise. For that run I keep the caption comparison, which is what it gets today, and skip the number. For a null caption the expected number is 0 in each run. This agrees with the "(none)" comparison, which I also keep because it prints the text of the unexpected box.

The second test installs a `MessageBoxCapture` as well, but around its call it checks only that the result is 0 and that `faults.failed()` is true. It is the most direct place to see the out-of-memory box, since it fails the very first allocation. I therefore put the check into one function, `ExpectBoxes`, which takes the case, whether an allocation failed, and the capture, and I call it from both tests. Two copies of the rule could drift apart. The function puts `c.name` in its messages because the second test labels its checks that way.

In the main loop the call takes the place of the old range-for, after the source block has been freed and before the DLL is unloaded. The count of live blocks is still read after the unload, so the new check does not affect the leak check.

These expectations should hold for the DLL as documented: one box from ReplaceName when memory is short, none when it succeeds, and one from DisplayMessage in an undisturbed run. I expect exactly one rather than at least one, because the header speaks of a box in the singular, and a second box for the same failure would be a defect in its own right. No separate test is needed, since the existing runs already supply both the failed and the unfailed calls.

@@ -34,9 +34,12 @@
   // Calls the export on `block`, a source block of kSource; returns its result.
   std::function<U32(const exports::Seekutil& seekutil, char* block)> call;
   bool takes_over_block;  // on success the result is a new block and `block` is freed
-  // Null when no box may appear: the loop then compares each caption with "(none)", so an
-  // unexpected box fails the test.
-  const char* failure_box_caption;
+  // The caption of the box that the export shows when memory runs out; null when no box may appear
+  // in any run.
+  const char* box_caption;
+  // Set for an export whose ordinary work is to show its box. For any other export a box means that
+  // memory ran out, so a run in which no allocation failed has to be silent.
+  bool box_without_failure = false;
 };
 
 // Zero tells the scan to go on, so ScanSourceLines runs through the whole of kSource.
@@ -47,7 +50,7 @@
      [](const exports::Seekutil& seekutil, char*) -> U32 {
        return static_cast<U32>(seekutil.DisplayMessage(Arg("Caption"), Arg("Text")));
      },
-     false, "Caption"},
+     false, "Caption", /*box_without_failure=*/true},
     {"GetSourceContext",
      [](const exports::Seekutil& seekutil, char* block) -> U32 {
        char line[SEEKUTIL_LINE_BUFFER_SIZE], label[SEEKUTIL_LABEL_BUFFER_SIZE];
@@ -108,6 +111,22 @@
      },
      false, nullptr},
 };
+
+// Checks the boxes that one call of `c` showed; `failed` tells whether an allocation failed in it.
+// The boxes are counted as well as compared by caption, because the captions alone would pass a
+// call that shows no box where one is due.
+void ExpectBoxes(const Case& c, bool failed, const hostkit::MessageBoxCapture& capture) {
+  for (const auto& box : capture.boxes()) {
+    // With no caption to expect, the comparison with "(none)" fails and prints the box's text.
+    EXPECT_STREQ(c.box_caption ? c.box_caption : "(none)", box.caption.c_str()) << c.name << ": " << box.text;
+  }
+  // seekutil.h does not say whether an export that always shows its box still can when memory runs
+  // out, so such a call is held to the caption alone.
+  if (failed && c.box_without_failure) return;
+  const bool box_due = c.box_caption != nullptr && (failed || c.box_without_failure);
+  EXPECT_EQ(box_due ? 1u : 0u, capture.boxes().size())
+      << c.name << (failed ? ": boxes after a failed allocation" : ": boxes although no allocation failed");
+}
 
 TEST(SeekutilAllocationFaults, EveryExportFailsCleanlyAtEachAllocation) {
   for (const Case& c : kCases) {
@@ -144,9 +163,7 @@
         EXPECT_EQ(kSource, block) << "the caller's block is as it was";
         FreeSourceBlock(block);
       }
-      for (const auto& box : boxes.boxes()) {
-        EXPECT_STREQ(c.failure_box_caption ? c.failure_box_caption : "(none)", box.caption.c_str()) << box.text;
-      }
+      ExpectBoxes(c, failed, boxes);
       // The count of live blocks is read only after the unload, so memory that the DLL gives back
       // while unloading is not taken for a leak. This call has to come while the DLL is still
       // loaded.
@@ -175,6 +192,8 @@
     rig::AllocationFaults faults(dll.handle(), 1);
     EXPECT_EQ(0u, c.call(exports::Seekutil::Bind(dll), block)) << c.name;
     EXPECT_TRUE(faults.failed()) << c.name;
+    // The user learns of the failure here if the export has a box for it, and from no other box.
+    ExpectBoxes(c, faults.failed(), boxes);
     // A failed call leaves the block with the caller, so it is freed here.
     FreeSourceBlock(block);
   }
